An operator cannot ask vestrel-release-port whether a port still has a leftover exclusive mode: the only way to find out is a run that may lift it, and that run stays silent when there is no pseudo-terminal to look at. Please add `--check NAME`, which looks, changes no mode, and prints how it finds the port and what a normal run would do. It should exit with 1 when a leftover mode would be lifted, 2 when it cannot tell, and 0 otherwise. The usage message should mention the option. Normal runs with a valid name must behave as they do now.

The program takes exactly one argument, a device name, and goes straight to work on it. If the path is missing, is not a character device or is not a pseudo-terminal, it returns 0 without a word. If the open fails, it prints "cannot look at" with the error and also returns 0. That suits a step that runs before each start, because a doubtful port must not stop the start. It does not suit a person who wants to know what state the port is in, since both the silence and the status 0 cover several different situations.

The other difficulty is that looking and lifting are one action. Someone who investigates a port that refuses to open would run the tool, and the run would probably remove the very mode they wanted to see. So I want the same examination of the port, with the answer given in words and as an exit status, and with the mode left alone.

An option on this program is a better fit than a separate tool, because the answer is only useful if it follows the same rules as the real step: the same name check, the same pseudo-terminal test, the same `portHolders` result. `--check` is safe as a spelling. `deviceName` is applied to the first argument today, and going by its purpose it should refuse a leading dash, so no accepted port name can be mistaken for the option. I accept it only in front of the name, which keeps the parsing to a `strcmp` and an argument count.

For the exit status I considered returning 1 whenever the exclusive mode is on. But a mode that a running program holds is normal, and the header comment says it belongs to that program. The useful question is whether a normal run would find something to lift, so 1 means a mode with no holder, and a held port gives 0 with a line that names the holders. Status 2 is for not being able to tell, which covers a failed open and a failed `TIOCGEXCL`. Status 78 keeps its meaning of wrong arguments.

Take `ttyV0`, a link to `/dev/pts/3`, whose last user was killed while the mode was on. Today `--check ttyV0` makes `argc` 3, so the program prints that it wants a device name and returns 78. With the change it prints "vestrel-release-port: /dev/ttyV0 is in exclusive mode and no program has it open: the mode would be taken off" and returns 1. Running it a second time gives the same answer, because nothing has been lifted.

Take `ttyUSB0`, a real serial port. A plain run prints nothing and returns 0, and it still will. With `--check` the program says that `/dev/ttyUSB0` is not a pseudo-terminal and that there is nothing to take off, and returns 0. It returns before the open, so the modem lines are not moved by a check either. A name that does not exist in `/dev` gets the same ending with "is not there", which is why I keep the result of `stat` in its own variable.

The check needs the same rights as the real step. The kernel refuses an ordinary user's open of a port in exclusive mode, so that user gets the existing "cannot look at" line and status 2. I prefer that to guessing the mode from the error, because `portHolders` finds only the processes that the user may look into, and an unprivileged claim that nobody has the port open could be wrong. The header comment should state this requirement.

The reading goes into a helper, `reportMode`, which gets the open descriptor, the path and the holders. It never calls `TIOCNXCL`, and `main` closes the port and returns its answer before the lifting branch is reached, so the normal path keeps its own conditions and messages. Answers go to standard output, while failures stay on standard error, so a script can capture the answer by itself. The one text that changes for existing users is the usage message, which now mentions the option.

A test can open a pseudo-terminal pair, set `TIOCEXCL` on the far side's partner, close it while the master stays open, and run the check with sufficient rights. It should pin down status 1 and, through a second `TIOCGEXCL`, that the mode is still set. Further cases are a port without the mode, one held by another process, and a missing name, each with status 0. `--check` alone, or with two names after it, must give 78, and a plain run with a valid name must still return 0.

@@ -4,6 +4,10 @@
 // and then only a program with the rights to lift it can ever open the port again. This
 // lifts it, and only when no process has the port open: a mode that a running program holds
 // is that program's. It does nothing else, and says what it did.
+//
+// vestrel-release-port --check NAME: the same look without the lifting. It says how it finds
+// the port and what the step would do, and exits with 1 when there is a leftover mode to
+// lift, 2 when it cannot tell and 0 otherwise. It needs the same rights as the step.
 
 #include "PortHolders.h"
 
@@ -21,6 +25,9 @@
 
 constexpr const char* program = "vestrel-release-port";
 constexpr int settingsWrong = 78;  // as the wrapper's: starting again does not mend it
+// Only --check answers with these: the step itself must not stop a start.
+constexpr int modeLeft = 1;
+constexpr int cannotTell = 2;
 
 // A device name in /dev, as the wrapper takes it: no path, nothing that passes for an option.
 bool deviceName(const std::string& name) {
@@ -42,25 +49,60 @@
     return pts;
 }
 
+// The answer of --check, in words and as the exit status. The mode is read and stays as it is.
+int reportMode(int port, const std::string& path, const std::vector<PortHolder>& holders) {
+    int exclusive = 0;
+    if (ioctl(port, TIOCGEXCL, &exclusive) != 0) {
+        std::cerr << program << ": cannot read the mode of " << path << ": " << std::strerror(errno) << "\n";
+        return cannotTell;
+    }
+    if (!exclusive) {
+        std::cout << program << ": " << path << " is not in exclusive mode: nothing to take off\n";
+        return 0;
+    }
+    if (!holders.empty()) {
+        std::cout << program << ": " << path << " is in exclusive mode and in use by " << describeHolders(holders)
+                  << ": the mode would be left as it is\n";
+        return 0;
+    }
+    std::cout << program << ": " << path
+              << " is in exclusive mode and no program has it open: the mode would be taken off\n";
+    return modeLeft;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || !deviceName(argv[1])) {
-        std::cerr << program << ": wants the port's device name in /dev (ttyUSB0)\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const std::string name = argc == (check ? 3 : 2) ? argv[argc - 1] : "";
+    if (!deviceName(name)) {
+        std::cerr << program << ": wants the port's device name in /dev (ttyUSB0), with --check before it to only look\n";
         return settingsWrong;
     }
-    const std::string path = std::string("/dev/") + argv[1];
+    const std::string path = "/dev/" + name;
     struct stat device{};
     // A port that is not there yet, or not a pseudo-terminal: nothing to do (the wrapper
     // waits for a port that is missing). A real port is not even opened, which would move
     // its modem lines.
-    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) || !pseudoTerminal(path)) return 0;
+    const bool present = stat(path.c_str(), &device) == 0;
+    if (!present || !S_ISCHR(device.st_mode) || !pseudoTerminal(path)) {
+        if (check) {
+            std::cout << program << ": " << path << (present ? " is not a pseudo-terminal" : " is not there")
+                      << ": nothing to take off\n";
+        }
+        return 0;
+    }
 
     const std::vector<PortHolder> holders = portHolders(path);
     const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port < 0) {
         std::cerr << program << ": cannot look at " << path << ": " << std::strerror(errno) << "\n";
-        return 0;
+        return check ? cannotTell : 0;
+    }
+    if (check) {
+        const int answer = reportMode(port, path, holders);
+        ::close(port);
+        return answer;
     }
     int exclusive = 0;
     if (ioctl(port, TIOCGEXCL, &exclusive) == 0 && exclusive) {
